When cloning a chart of accounts, the operator chooses the source company knowing only how many accounts it has. The window should also list the accounts of the selected company, in the order they would be copied, and stay in step with the selected row. The number in the status line must be the number of accounts listed. If a copy fails, the progress window that names the account being inserted disappears. The list should then stand on the last account the copy reached, so that the operator knows where to look before trying again.

The window lets the operator pick a company in gridEmpresas, and everything it says about that company's chart is one status line. Verificar reads the selected ID, passes it to contar and shows the result as "A Empresa selecionada contém 35 contas para clonar." or as the refusal. Two companies with 35 accounts each look the same, although one chart may be the right one and the other a leftover. The copy fills the current company's chart, so the operator should be able to read those accounts before confirming.

The failure path has a related gap. The callback in bbClonarClick writes "Inserir Conta :" with the code and description before each insert, so the last text does name the account being inserted. The catch block then hides janela before any message is shown. What remains is the database's error and the text of kInsere, which has only parameter markers. Unless the database's message happens to name the account, the operator does not learn which one it was.

Both gaps have the same remedy: a second grid with the source accounts, which can also be positioned after a failure. I put it under gridEmpresas in a vertical QSplitter, because both lists can be long and the operator may want more room for either. The initial size goes from 640 by 360 to 720 by 560, since two grids would be cramped in the old height.

The list is only useful if it shows exactly what the copy reads. ClonarContas has its select written inline, with the conditions ID_EMPRESA = ? and ID > 0 and the order by ID. I move that text unchanged into kLeContas and use it for both the list and the copy. A separate select for the list would let the two drift apart, and the position after a failure depends on both having the same order. Sorting the list by CONTA would read more naturally as a chart, but it would break that correspondence.

The selected company's count then comes from the list itself. Keeping contar for it would mean a second query that could disagree with the rows on screen if another station writes between the two. listarContas runs the select and returns RecordCount when rows came, or 0 otherwise. contar stays for the current company, where only the number matters. The condition that allows the copy is unchanged: the current company has no counted entry and the selected one has at least one.

Loading the list inside Verificar, rather than in the currentChanged handler, covers every moment at which the status lines are refreshed: opening, a change of row, the request to copy and a failure. It also keeps the number and the rows from being refreshed separately. The cost is that moving through the companies reads a whole chart instead of a count. A chart of accounts is probably small enough for that, since ClonarContas already holds all of it in memory.

The header does not change, so the new grid and its dataset have no members. The dataset is registered with DMClient under a fixed name, as cdsEmpresas is, and fetched again by that name. The grid is found by its object name. Opening the window a second time calls AddDataSet with a name already used, which the existing companies dataset does as well, so I rely on it behaving the same for both.

With no other company there is no ID to read. The present code leaves selecionada at 0 without querying. I use -1 as the identifier in that case and still run the select: the list comes out empty, the count is 0 and the refusal is shown as before. Running the query also gives the dataset its fields, so the grid has its column titles even when it is empty. This assumes that no company has the identifier -1, which is probably safe where the keys come from generators.

The fields exist only once the query has run, so the order in the constructor matters. The first Verificar loads the list, then the titles are set, then the grid is bound and its columns sized. Fields already defined stay when a dataset is reopened, so the titles should survive later loads. Each load also fits the column widths again, because another company may have longer descriptions.

The grid settings and the field titles are now needed twice, so they become prepararGrid and rotular instead of a second copy of the same lines. gridEmpresas keeps its object name, its whole-row single selection, its ban on editing and its four titles. The accounts grid gets the same settings, so nothing can be typed into the list.

For the failure, bbClonarClick counts the callback's calls in avisadas. After the catch block has shown its messages and called Verificar, marcarConta moves the freshly loaded list to that row number. I prefer the position to a search by code and description, because null values become empty strings in the callback and a code might be repeated. A count of 0 means that the failure came before the first insert, and then the list stays where it is. A count beyond the last row, possible if the source lost accounts meanwhile, also moves nothing. The grid should follow the dataset's current row through BindGrid, which still has to be checked on screen.

Take a source company whose chart has 1.01 Caixa, 1.02 Bancos and 1.03 Clientes, plus an entry with ID 0. Today the line reads "A Empresa selecionada contém 3 contas para clonar." and nothing else describes them. With the list, the same text stands beside three rows in ID order, and the entry with ID 0 appears in neither. If the insert of 1.02 is refused, avisadas is 2 and the list stands on Bancos, where today only the error and the statement are shown. If all three inserts succeed and Commit is refused, avisadas is 3 and the list stands on Clientes. That is the last account reached and not necessarily a faulty one, so the comment says "reached".

One difference shows only on a database error while the selected company is being read: the message now carries the label "Contas para Clonar" instead of whatever the counting routine uses. ClonarContas keeps its signature, its statement text and its errors, so the existing test that expects EDatabaseError from ClonarContas(2, 1) should be unaffected.

A test should open the window with two other companies and check that gridContas shows the rows of the selected one in ID order, that they change when cdsEmpresas moves, and that the row count matches the status line. A second should make an insert fail partway and check the dataset's RecNo after the abort. A third should open the window with no other company and expect an empty list, the refusal and Verificar returning false.

@@ -1,7 +1,10 @@
 /*
- * Lets the operator pick another company and copies its accounts into the current one. Verificar
- * counts the entries on both sides and decides whether the copy may run; it is called on opening,
- * on each change of row, when the copy is requested and after a failure. bbClonarClick asks for
+ * Lets the operator pick another company and copies its accounts into the current one. A second
+ * list shows the accounts of the selected company, in the order in which the copy inserts them.
+ * Verificar counts the entries of the current company, loads that list and counts its rows, and
+ * decides whether the copy may run; it is called on opening, on each change of row, when the copy
+ * is requested and after a failure. After a failure the list also moves to the last account that
+ * the copy reached, because the progress window that named it is gone. bbClonarClick asks for
  * confirmation, then runs ClonarContas with a progress window fed by its callback. A refusal, a
  * declined confirmation or an error leaves through Abort, so accept() is reached only after a
  * finished copy.
@@ -28,18 +31,33 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace uplanocontaclonar {
 
 const QString kModulo = QStringLiteral("Modulo - Plano de Contas");
 const QString kNaoPode = QStringLiteral("\"Não pode Clonar\".");
 
-// Uses the same ID > 0 condition as the select in ClonarContas, so the count on screen matches
-// what would be copied. Entries with an identifier of zero or below are neither counted nor
-// copied, and do not block the copy.
+// The list of accounts has no member in the window: its data set is found in DMClient and its
+// grid among the window's children, each by its name.
+const QString kCdsContas = QStringLiteral("cdsContasClonarPlano");
+const QString kGridContas = QStringLiteral("gridContas");
+
+// Stands for "no company selected": no company has this identifier, so its list is empty.
+constexpr int kNenhumaEmpresa = -1;
+
+// The accounts of a company that a copy takes. The list on screen and ClonarContas share this
+// text, so the operator sees the very entries that would be inserted, in the same order.
+const QString kLeContas = QStringLiteral("select CONTA, DESCRICAO, TIPO, ATIVO, SINAL from PLANO_CONTA "
+                                         "where ID_EMPRESA = ? and ID > 0 order by ID");
+
+// Uses the same ID > 0 condition as kLeContas. Entries with an identifier of zero or below are
+// neither counted nor copied, and do not block the copy.
 int contar(int idEmpresa)
 {
     return DMClient2->SelecionaPlano_de_Contas_Contar(SqlFragment(QStringLiteral(" and ID_EMPRESA = ? and ID > 0"), {idEmpresa}));
@@ -64,6 +82,50 @@
 const QString kInsere = QStringLiteral("insert into PLANO_CONTA (ID_EMPRESA, CONTA, DESCRICAO, TIPO, ATIVO, SINAL, DATA_ALT) "
                                        "values (?, ?, ?, ?, ?, ?, current_timestamp)");
 
+// Both grids only show their rows and select one whole row at a time.
+void prepararGrid(QTableView* grid, const QString& nome)
+{
+    grid->setObjectName(nome);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->setVisible(false);
+}
+
+// Gives the fields their column titles; a field that the data set does not have is skipped.
+void rotular(TClientDataSet& cds, std::initializer_list<std::pair<const char*, const char*>> rotulos)
+{
+    for (const auto& [campo, rotulo] : rotulos)
+        if (TField* f = cds.FindField(QString::fromLatin1(campo))) f->SetDisplayLabel(QString::fromUtf8(rotulo));
+}
+
+// The identifier of the selected company; no field is read without a row.
+int empresaSelecionada(TClientDataSet& empresas)
+{
+    if (!empresas.Active() || empresas.IsEmpty()) return kNenhumaEmpresa;
+    return empresas.FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+// Loads the accounts of the company into the list and returns how many came, 0 on a database
+// error too (Seleciona has then shown it).
+int listarContas(QTableView* grid, int idEmpresa)
+{
+    TClientDataSet& contas = DMClient->cds(kCdsContas);
+    const bool vieram = DMClient->Seleciona(contas, kLeContas, {idEmpresa}, QStringLiteral("Contas para Clonar"));
+    // Another company may have longer descriptions.
+    if (grid) grid->resizeColumnsToContents();
+    return vieram ? contas.RecordCount() : 0;
+}
+
+// Moves the list to the account at that position, counted from 1. Position 0 (no account was
+// reached) and a position past the end leave the list where it is.
+void marcarConta(int posicao)
+{
+    TClientDataSet& contas = DMClient->cds(kCdsContas);
+    if (posicao > 0 && contas.Active() && posicao <= contas.RecordCount()) contas.SetRecNo(posicao);
+}
+
 }  // namespace uplanocontaclonar
 
 TfPlano_Conta_Clonar::TfPlano_Conta_Clonar(QWidget* parent) : QDialog(parent)
@@ -72,14 +134,23 @@
     setWindowTitle(QStringLiteral("Clonar Plano de Contas"));
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("Selecione a Empresa a ser clonada :"), this));
-    gridEmpresas = new QTableView(this);
-    gridEmpresas->setObjectName(QStringLiteral("gridEmpresas"));
-    gridEmpresas->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridEmpresas->setSelectionMode(QAbstractItemView::SingleSelection);
-    gridEmpresas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridEmpresas->horizontalHeader()->setStretchLastSection(true);
-    gridEmpresas->verticalHeader()->setVisible(false);
-    root->addWidget(gridEmpresas, 1);
+    // The operator shares the height between the companies and the accounts of the selected one.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setChildrenCollapsible(false);
+    gridEmpresas = new QTableView(divisor);
+    uplanocontaclonar::prepararGrid(gridEmpresas, QStringLiteral("gridEmpresas"));
+    divisor->addWidget(gridEmpresas);
+    auto* painelContas = new QWidget(divisor);
+    auto* colunaContas = new QVBoxLayout(painelContas);
+    colunaContas->setContentsMargins(0, 0, 0, 0);
+    colunaContas->addWidget(new QLabel(QStringLiteral("Contas da Empresa selecionada :"), painelContas));
+    auto* gridContas = new QTableView(painelContas);
+    uplanocontaclonar::prepararGrid(gridContas, uplanocontaclonar::kGridContas);
+    colunaContas->addWidget(gridContas, 1);
+    divisor->addWidget(painelContas);
+    divisor->setStretchFactor(0, 2);
+    divisor->setStretchFactor(1, 3);
+    root->addWidget(divisor, 1);
     lblEmpresaCorrente = new QLabel(this);
     lblEmpresaCorrente->setObjectName(QStringLiteral("lblEmpresaCorrente"));
     lblEmpresaSelecionada = new QLabel(this);
@@ -97,7 +168,7 @@
     botoes->addWidget(bbClonar);
     botoes->addWidget(bbCancelar);
     root->addLayout(botoes);
-    resize(640, 360);
+    resize(720, 560);
 
     cdsEmpresas = DMClient->AddDataSet(QStringLiteral("cdsEmpresasClonarPlano"));
     // Leaving out the current company keeps the source and the destination of the copy from being
@@ -105,26 +176,34 @@
     DMClient->Seleciona(*cdsEmpresas,
                         QStringLiteral("select ID, NOMEFANTASIA, RAZAOSOCIAL, CNPJ from EMPRESA where ID <> ? order by NOMEFANTASIA"),
                         {DMClient->idEmpresa_DM}, QStringLiteral("Empresas para Clonar"));
-    const std::pair<const char*, const char*> rotulos[] = {{"ID", "Código"}, {"NOMEFANTASIA", "Nome Fantasia"},
-                                                           {"RAZAOSOCIAL", "Razão Social"}, {"CNPJ", "CNPJ"}};
-    for (const auto& [c, r] : rotulos)
-        if (TField* f = cdsEmpresas->FindField(QString::fromLatin1(c))) f->SetDisplayLabel(QString::fromUtf8(r));
+    uplanocontaclonar::rotular(*cdsEmpresas, {{"ID", "Código"}, {"NOMEFANTASIA", "Nome Fantasia"},
+                                              {"RAZAOSOCIAL", "Razão Social"}, {"CNPJ", "CNPJ"}});
     BindGrid(gridEmpresas, cdsEmpresas);
     gridEmpresas->resizeColumnsToContents();
+    // Verificar fills this one.
+    TClientDataSet* cdsContas = DMClient->AddDataSet(uplanocontaclonar::kCdsContas);
     // Each move to another row counts again, so the status lines always speak of the selected
     // company.
     connect(cdsEmpresas, &TClientDataSet::currentChanged, this, [this] { RunHandler([this] { Verificar(); }); });
     connect(bbClonar, &QPushButton::clicked, this, [this] { RunHandler([this] { bbClonarClick(); }); });
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The list was filled before currentChanged was connected, so the first status needs a direct
-    // call.
+    // The companies were loaded before currentChanged was connected, so the first status and the
+    // first list of accounts need a direct call.
     Verificar();
+    // The fields of the accounts exist only after that first load, so their titles and the grid
+    // come after it.
+    uplanocontaclonar::rotular(*cdsContas, {{"CONTA", "Conta"}, {"DESCRICAO", "Descrição"}, {"TIPO", "Tipo"},
+                                            {"ATIVO", "Ativo"}, {"SINAL", "Sinal"}});
+    BindGrid(gridContas, cdsContas);
+    gridContas->resizeColumnsToContents();
 }
 
 TfPlano_Conta_Clonar::~TfPlano_Conta_Clonar()
 {
-    // Only closes the data set, which was obtained from DMClient; the window does not delete it.
+    // Only closes the data sets, which were obtained from DMClient; the window does not delete
+    // them.
     if (cdsEmpresas) cdsEmpresas->Close();
+    if (TClientDataSet* contas = DMClient->DataSet(uplanocontaclonar::kCdsContas)) contas->Close();
 }
 
 bool TfPlano_Conta_Clonar::Verificar()
@@ -138,11 +217,10 @@
                false);
     else
         status(lblEmpresaCorrente, QStringLiteral("Empresa Corrente OK para Clonagem."), true);
-    // Stays 0 when there is no other company, so the second line shows the refusal and no field is
-    // read without a row.
-    int selecionada = 0;
-    if (cdsEmpresas->Active() && !cdsEmpresas->IsEmpty())
-        selecionada = uplanocontaclonar::contar(cdsEmpresas->FieldByName(QStringLiteral("ID")).AsInteger());
+    // The number of rows just listed, so the second line and the list cannot disagree. It is 0
+    // when there is no other company, and the second line then shows the refusal.
+    const int selecionada = uplanocontaclonar::listarContas(findChild<QTableView*>(uplanocontaclonar::kGridContas),
+                                                            uplanocontaclonar::empresaSelecionada(*cdsEmpresas));
     if (selecionada == 0)
         status(lblEmpresaSelecionada,
                QStringLiteral("A Empresa selecionada não contém contas cadastradas. ") + uplanocontaclonar::kNaoPode, false);
@@ -164,7 +242,7 @@
     QSqlQuery le(db);
     // The rows are read once from first to last, so the query need not keep them for moving back.
     le.setForwardOnly(true);
-    if (!le.prepare(QStringLiteral("select CONTA, DESCRICAO, TIPO, ATIVO, SINAL from PLANO_CONTA where ID_EMPRESA = ? and ID > 0 order by ID")))
+    if (!le.prepare(uplanocontaclonar::kLeContas))
         throw EDatabaseError(uplanocontaclonar::erroDe(le));
     le.addBindValue(origem);
     if (!le.exec()) throw EDatabaseError(uplanocontaclonar::erroDe(le));
@@ -209,11 +287,13 @@
         janela.sLabelVias->setText(QGuiApplication::applicationDisplayName());
         janela.sLabel009Mens->setText(uplanocontaclonar::kModulo);
         janela.Show();
+        int avisadas = 0;
         try {
-            // Called before each insert, so after a failure the last text names the entry that was
-            // being inserted. Code 1.01 with description Caixa shows as "Inserir Conta :1.01 -
-            // Caixa".
+            // Called before each insert, so after a failure avisadas is the position, in the order
+            // of kLeContas, of the last entry reached. Code 1.01 with description Caixa shows as
+            // "Inserir Conta :1.01 - Caixa".
             ClonarContas(origem, DMClient->idEmpresa_DM, [&](const QString& conta, const QString& descricao) {
+                ++avisadas;
                 janela.lblMensagem->setText(QStringLiteral("Inserir Conta :") + conta + QStringLiteral(" - ") + descricao);
             });
         } catch (const EKorva& e) {
@@ -222,9 +302,11 @@
             TDMClientBase::MostraErroSQL(QStringLiteral("Script SQL Direta DM2"), e.message());
             ShowMessage(QStringLiteral("Script Error:\n") + uplanocontaclonar::kInsere
                         + QStringLiteral("\nFavor mandar um \"Print\" ao Administrador do Sistema."));
-            // Brings the status lines up to date after the failure; Abort then skips accept(), so
-            // the dialog stays open for another try.
+            // Brings the status lines and the list up to date after the failure and puts the list
+            // on the last account reached; Abort then skips accept(), so the dialog stays open for
+            // another try.
             Verificar();
+            uplanocontaclonar::marcarConta(avisadas);
             Abort();
         }
     }
